The korv view tests use a camera number only in command lines that must be refused, and always on a scene that has one camera. Choosing between several cameras of a scene is therefore untested: a viewer that ignored the number and always used the first camera would still pass. Please cover a scene with two cameras. Each number should show the picture of its own camera, leaving the number out should show the first camera's view, and a number past the last camera should be refused with the right count in the message.

In RefusesWhatItCannotShow, the row for --camera 1 on kSampleScene expects exit code 1 and the text "not one of the scene's 1 cameras". From that I learn two things: numbers start at 0, since 1 is already out of range for a single camera, and the message carries the number of cameras. The rows next to it pass -1 and automatic, which are refused with exit code 2 as badly formed. All three are refusals, so they say nothing about which camera an accepted number selects.

A scene with one camera cannot settle that question either. Its only valid number is 0, and a viewer that checked the range and then always took the first camera would behave correctly there. The same scene is also weak for the message, because a count written as a fixed 1 would match. I need a scene with two cameras whose pictures cannot be confused, and both the refusal table and a rendering test should use it.

The helpers in wzrtest already write such a scene: header, materials, quad, light and camera each return a piece of text. The default quad is a 2 x 2 square at the origin facing -y, so I put one camera at y = -4 and the other at y = -12, both looking at the origin. I also add a light on the same side, at y = -4. The quad is then lit by the scene itself, and the test does not depend on what the viewer does for a scene without lights. Since two tests need the text, it belongs in a small function, two_camera_scene, ahead of the refusal test.

I considered having the cameras look at two quads of different colours, but that brings the drawn colours into a test about cameras. Distance is simpler. From three times as far away the square covers about a ninth of the area, and counting pixels that are not black is enough to see it. An exact count would tie the test to rasterisation, so I only require the near picture to have more than four times as many lit pixels as the far one. I also require the far one to have more than 100, so that an empty picture cannot satisfy the comparison.

The geometry leaves room for that. The default field of view of wzrtest::camera is 0.7853982, or 45 degrees, so at distance 4 half the visible extent is about 1.66 and at distance 12 it is about 4.97. If the angle is vertical, which still has to be checked, the square is about 72 pixels wide in a 160x120 picture through camera 0 and about 24 through camera 1. That is roughly 5200 lit pixels against 580. If the angle is horizontal, the square grows to about 96 pixels through camera 0 and still fits in the 120 rows. So lit_edge_pixels must give 0 in either case, which also catches a camera that stands too close or looks past the quad.

The run without --camera belongs in the same test. With two cameras, the default is a real choice, and I expect it to be the first one, so its lit count must equal the count for --camera 0. The scene, frame and size are identical in both runs, so I see no reason for the counts to differ. Each choice gets its own output folder, which means a picture from an earlier run cannot be read by mistake.

For the refusal, --camera 2 on the new scene is the first number past the end. It should give exit code 1 and "not one of the scene's 2 cameras". Today only the single-camera form of this message is checked, with --camera 1 on the sample scene, and that row stays as it is. The new row writes to the same out folder as its neighbours.

As an example, take a viewer that accepts 1 but draws through camera 0. The present rows do not notice it, because their camera values are all refused before any picture matters. With the new test, both counts would be about 5200, and the requirement of more than four times as many fails. A viewer that starts from the last camera by default would fail the equality instead, with about 580 against 5200. Nothing in the viewer has to change for this.

@@ -81,9 +81,18 @@
   EXPECT_NE(run.out.find("rendered 10 frames of 64x48"), std::string::npos) << run.out;
 }
 
+// A lit quad at the origin and two cameras facing it, the second three times as far away.
+std::string two_camera_scene() {
+  return wzrtest::header() + wzrtest::materials({wzrtest::MaterialText{}}) + wzrtest::quad({}) +
+         wzrtest::light("Lamp", 0, -4, 0) + wzrtest::camera("Near", 0, -4, 0, 0, 0, 0) +
+         wzrtest::camera("Far", 0, -12, 0, 0, 0, 0);
+}
+
 TEST_F(KorvViewTest, RefusesWhatItCannotShow) {
   const fs::path empty = folder_ / "empty.wzr";
   std::ofstream{empty};
+  const fs::path two_cameras = folder_ / "two_cameras.wzr";
+  std::ofstream(two_cameras) << two_camera_scene();
   const std::string out = (folder_ / "frames").string();
   struct Case {
     std::vector<std::string> arguments;
@@ -92,6 +101,9 @@
   };
   const Case cases[] = {
       {{kSampleScene, "--render", out, "--camera", "1"}, 1, "not one of the scene's 1 cameras"},
+      {{two_cameras.string(), "--render", out, "--camera", "2"},
+       1,
+       "not one of the scene's 2 cameras"},
       {{kSampleScene, "--render", out, "--mode", "9"}, 2, "--mode takes a drawing mode"},
       {{kSampleScene, "--render", out, "--camera", "-1"}, 2, "--camera takes"},
       {{kSampleScene, "--render", out, "--camera", "automatic"}, 2, "--camera takes"},
@@ -133,6 +145,43 @@
     lit += (image.pixel(0, y) != 0 ? 1 : 0) + (image.pixel(image.width - 1, y) != 0 ? 1 : 0);
   }
   return lit;
+}
+
+// Pixels of the whole picture that are not the black background.
+int lit_pixels(const PngC& image) {
+  int lit = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      lit += image.pixel(x, y) != 0 ? 1 : 0;
+    }
+  }
+  return lit;
+}
+
+// --camera takes the number of a scene camera, counted from 0; without it the first one
+// is used. From three times as far away the quad covers about a ninth of the area.
+TEST_F(KorvViewTest, PicksASceneCameraByItsNumber) {
+  const fs::path scene = folder_ / "two_cameras.wzr";
+  std::ofstream(scene) << two_camera_scene();
+  std::map<std::string, int> lit;
+  for (const char* camera : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("camera ") + camera);
+    const fs::path frames = folder_ / (std::string("frames") + camera);
+    std::vector<std::string> arguments{scene.string(), "--render", frames.string(), "--frames", "0",
+                                       "--size", "160x120"};
+    if (*camera != '\0') {
+      arguments.insert(arguments.end(), {"--camera", camera});
+    }
+    const e2e::ProcessResultC run = view(arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    PngC image;
+    ASSERT_TRUE(read_png(frames / "frame_000000.png", image));
+    EXPECT_EQ(lit_edge_pixels(image), 0);
+    lit[camera] = lit_pixels(image);
+  }
+  EXPECT_GT(lit["1"], 100);
+  EXPECT_GT(lit["0"], 4 * lit["1"]);
+  EXPECT_EQ(lit[""], lit["0"]);
 }
 
 // An export as most are: no camera, no light, no animated material colours, only the
